Inserting a message that a sort order already holds leaves its earlier entry in the order, pointing at a node that no longer exists, so a later walk can reach freed memory. Inserting such a message again should leave it listed once, at the place its item's present key gives it, and positions already held for it should stay valid. The result stays true.

InsertItem treats its argument as new in every case. It makes a fresh Node, adds a multimap entry that points to it, and then assigns the node to m_Index[OrderKeyOf(message)]. When the index already has that message, the assignment destroys the old node, but nothing erases the old node's entry in m_Tree. The tree then has two entries for one message, and the older one holds a dangling Node pointer. That breaks the rule in the opening comment that each message has one node, owned by the index and pointed to from the multimap.

Take the ascending order by size, where a file's key is its size plus 2. Message A stands for a file of 5 bytes and has key 7, and message B has key 9. A's file grows to 9 bytes and A is inserted again. Under the present lines the tree holds 7, 9 and 11, where 7 points to the destroyed node, 9 to B and 11 to A's new node. Under the new lines A's entry is taken out, gets key 11 and goes back in, so the tree holds 9 for B and 11 for A.

Refusing the second insertion and returning false would also avoid the duplicate, but the message would keep a place that no longer fits its item, and the result would change for a caller that gets true today. Calling RemoveItem first would give the right order, but it would destroy the node, and a Position is a handle on that node. I therefore keep the node and move only its tree entry, using the multimap's extract and its hinted insert. This also reuses the entry's storage, so moving the entry needs no new allocation that could fail halfway.

The key has to be made before the tree is touched, and lower_bound has to run after the extraction, because otherwise it could return the very entry being moved. Equal keys follow the existing rule. If A and then B go in with the same key, the order is B, A, and inserting A again gives A, B. The stored message value stays as it is, since a strong and a weak reference to one object share one OrderKeyOf. The path for a message that is not yet in the index keeps its hinted emplace and its index assignment. The opening comment says a message must be removed before it can take a new place, which stops being true, so it changes too.

A test should insert A and B, change A's item so that its key passes B's, insert A again and walk the whole order, expecting B and then A. It should also check that a Position found for A beforehand still gives A, that removing A once leaves only B, and that the equal-key case puts A first. UserMessagesOrderMap passes weak references to InsertItem and ignores the result; whether it can ever insert the same message twice still has to be checked.

@@ -4,7 +4,8 @@
  * direction, and a name gives the criterion ID. Each message has one node, owned by a hash index
  * and pointed to from a multimap; the node in turn remembers its multimap entry, so lookup,
  * removal and stepping to a neighbour need no search by key. Keys are not refreshed when an item
- * changes, so a message has to be removed and inserted again to take its new place.
+ * changes, so a message has to be inserted again to take its new place; it need not be removed
+ * first.
  * CreateSortItemByCriterion picks the class from a table.
  */
 #include "messages/SortItems.h"
@@ -44,10 +45,24 @@
   CID GetTreeID() const override { return m_TreeID; }
 
   bool InsertItem(const DaValue& message) override {
+    // The key is fixed from here on, until the same message is inserted again.
+    Key key = KeyMaker::ToKey(message, LiveObjectOf(DaValue(m_SuperTree)));
+    const auto found = m_Index.find(OrderKeyOf(message));
+    if (found != m_Index.end()) {
+      // The message is here already: its one tree entry moves to the place of the new key. The
+      // node stays, so positions held for the message remain valid.
+      Node& held = *found->second;
+      auto entry = m_Tree.extract(held.where);
+      entry.key() = std::move(key);
+      // Looked up only now, so that the entry being moved cannot be its own neighbour. As below,
+      // it goes before its equals.
+      const auto next = m_Tree.lower_bound(entry.key());
+      held.where = m_Tree.insert(next, std::move(entry));
+      return true;
+    }
     auto node = std::make_unique<Node>(message);
-    // The key is fixed from here on. In the insertion below std::move is only a cast, so
-    // lower_bound still reads the whole key before emplace_hint takes it over.
-    Key key = KeyMaker::ToKey(message, LiveObjectOf(DaValue(m_SuperTree)));
+    // In the insertion below std::move is only a cast, so lower_bound still reads the whole key
+    // before emplace_hint takes it over.
     // Placed just before the first equal key, so it comes out first among them.
     node->where = m_Tree.emplace_hint(m_Tree.lower_bound(key), std::move(key), node.get());
     m_Index[OrderKeyOf(message)] = std::move(node);
